When a keyboard test fails because a window does not look as expected, the failure says only that two pictures compared wrongly. Nobody can tell whether a focus frame is missing, a caret moved or the whole window was repainted. A failed picture comparison should state how many pixels differ and where, or that the sizes differ. If the environment variable `VORLANE_TEST_PICTURES` names a folder, the compared pictures should also be kept there as PNG files, with their paths in the failure text. What passes and what fails must stay the same, and without the variable nothing is kept.

The tests here judge the program by its pixels. They take a `QImage` of a window, or of the place where Pause and Resume stand, and compare it with an earlier one. There are seven such comparisons: two around the focus frame on Resume, four around the check box in Settings, and one in `nothingDone`, which checks the main window after each key press. Each of them ends in a bare yes or no.

The cause lies in how the comparisons are written. `EXPECT_TRUE(look() == ticked)` reduces two whole windows to one `bool` before the test framework sees them, so a failure can report only that the value was false, followed by the fixed text. `EXPECT_EQ(pausePlace(), framed)` does pass both images on, but the framework probably has no printer for `QImage` and falls back to the object's raw bytes, which say nothing about pixels. The pictures are gone when the test ends.

That matters because very different faults give the same text. "The main window changed after period" fits a job removed from the list, a button that is no longer grey, or a single stray pixel. These tests also start the whole program on an X server, so running one again only to look at the screen is slow. A fault that depends on timing may not show the second time.

The verdict must not change, so I keep `QImage`'s own `==` and `!=` as the only judges. The new work starts after they have decided that a check fails. Scanning pixels first and deriving the verdict from the scan would be a mistake, because `==` also looks at size and format, and a scan could quietly accept something that fails today.

The natural vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing texts can still be streamed after it. I write two predicates. `samePicture` stands in for the equality checks and `otherPicture` for the two checks that want a change. Each takes the pictures as arguments, so `look()` and `pausePlace()` are still called exactly once per check. That is important, since `look()` waits for the program to rest and then takes a fresh picture.

I considered a custom printer for `QImage` instead. It would help only `EXPECT_EQ` and `EXPECT_NE`, it would describe each picture on its own, and it could not say where two of them disagree. The disagreement is what a reader needs, so the comparison itself has to produce the text.

For the description I count the differing pixels and take the smallest rectangle around them, measured from the picture's top left corner. The two numbers complement each other. A few pixels in a thin rectangle suggest a frame or a caret, while a large count across the whole size suggests a repaint. The scan uses `QImage::pixel`, which is slow per call, but it runs only on a failure, so a passing run does no extra pixel work.

Take a picture of 4 by 3 white pixels as the expected one, and a shown one where the pixels at 1,1 and 3,2 are black. Today `EXPECT_TRUE(shown == expected)` reports an actual value of false and no more. With the new predicate the same check still fails, and its message reads "2 of 4x3 pixels differ, within 3x2 at 1,1". The rectangle is 3 wide because it covers columns 1 to 3, and 2 high because it covers rows 1 and 2.

Two cases do not fit that sentence. If the sizes differ, the scan would read outside one of the pictures, so the size is compared first. An empty picture against the same 4 by 3 one gives "it is 0x0 pixels, not 4x3", which also makes a failed screen grab easy to recognise. If the sizes agree and no pixel differs, `==` must have objected to the way the picture is stored, and the message says so instead of claiming that 0 pixels differ.

`otherPicture` fails when the pictures are equal, so there is no difference to describe. It says that the picture is the same as before and gives its size. It keeps only the shown picture, because a second file would hold the same image.

Keeping files has to be a choice. A test run should not leave files behind on a developer's machine unasked, and the program's home in these tests is a temporary folder, so pictures stored there would be lost with it. An environment variable suits this, because it needs no change to how the tests are started and a build server can set it once. Unset and empty mean the same: nothing is written and the message carries no path.

The file name joins the test's name, a number that counts up within the process, and the word shown or expected. The number prevents one failure from overwriting another in the same run, which matters in `nothingDone`, where one test can fail after several keys. A later run may overwrite files of an earlier one. I accept that, because the failure text gives the absolute path of each file it means. If the folder cannot be made or the file cannot be saved, the text says that the picture could not be kept, and the check fails for its original reason only.

The failure path needs a test of its own, because the existing tests never enter it while the program is right. It works on small pictures made in memory, so it needs neither the X server nor the program. It should pin down that equal pictures pass, the exact size text with the variable empty, the count and rectangle from the example above, and the files: two shown pictures and one expected picture after one failure of each kind. It should also read one shown file back and compare it with its source.

That test has to set the variable itself, so it first remembers the old value and puts it back before checking anything. Restoring an unset variable as an empty one is harmless, since both switch the keeping off. The existing tests need only their comparisons rewritten, and their texts stay as they are. The comment at the top of the file should name the variable, because a developer facing a failure probably looks there first.

@@ -5,10 +5,15 @@
 // xdotool; the pointer is never moved. What the keys did is read from
 // outside the program: its windows and their pixels from the X server, its
 // output from the disk with the ffmpeg tools, whether it works from /proc.
+// Where the pixels are not as expected the failure says where they differ;
+// with VORLANE_TEST_PICTURES set to a folder, the pictures compared are kept
+// there as PNG files.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRect>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -54,6 +59,71 @@
                                     QStringLiteral("format=duration"), QStringLiteral("-of"),
                                     QStringLiteral("default=nw=1:nk=1"), File});
     return probe.Finished && probe.ExitCode == 0 ? probe.Output.trimmed().toDouble() : 0.0;
+}
+
+// The environment variable naming the folder where the pictures of a failed
+// comparison are kept; none is kept while it is unset or empty.
+constexpr char picturesVariable[] = "VORLANE_TEST_PICTURES";
+
+std::string sizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + 'x' + std::to_string(Size.height());
+}
+
+// What differs between two pictures that are not equal: their sizes, or how
+// many pixels and the smallest rectangle around them, from the pictures' top
+// left corner.
+std::string differenceText(const QImage& Shown, const QImage& Expected)
+{
+    if (Shown.size() != Expected.size())
+        return "it is " + sizeText(Shown.size()) + " pixels, not " + sizeText(Expected.size());
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            if (Shown.pixel(x, y) != Expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    if (differing == 0)
+        return "no pixel differs, only how the pictures are stored";
+    return std::to_string(differing) + " of " + sizeText(Shown.size()) + " pixels differ, within "
+           + sizeText(area.size()) + " at " + std::to_string(area.x()) + ',' + std::to_string(area.y());
+}
+
+// Keeps Picture in the folder picturesVariable names, under the running
+// test's name, a number of its own and Role: the line that tells where, for
+// the failure's text; empty when no folder is named.
+std::string keepPicture(const QImage& Picture, const QString& Role)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return std::string();
+    static int number = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(test).arg(++number).arg(Role));
+    const bool saved = QDir().mkpath(folder) && Picture.save(file);
+    return (saved ? "\nthe " : "\ncould not keep the ") + Role.toStdString() + " picture: " + file.toStdString();
+}
+
+// Whether Shown is the picture Expected; if not, what differs.
+::testing::AssertionResult samePicture(const QImage& Shown, const QImage& Expected)
+{
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    const std::string shownFile = keepPicture(Shown, QStringLiteral("shown"));
+    const std::string expectedFile = keepPicture(Expected, QStringLiteral("expected"));
+    return ::testing::AssertionFailure() << differenceText(Shown, Expected) << shownFile << expectedFile;
+}
+
+// Whether Shown is another picture than Before.
+::testing::AssertionResult otherPicture(const QImage& Shown, const QImage& Before)
+{
+    if (Shown != Before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the same " << sizeText(Shown.size()) << " picture as before"
+                                         << keepPicture(Shown, QStringLiteral("shown"));
 }
 
 class KeysProgramX11 : public ::testing::Test {
@@ -153,6 +223,43 @@
     QRect pauseArea;
 };
 
+// What a failed comparison says and keeps, on small pictures made here:
+// neither the program nor the X server is needed.
+TEST(KeysPictures, AFailedComparisonSaysWhereAndKeepsThePictures)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(1, 1, qRgb(0, 0, 0));
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const QByteArray before = qgetenv(picturesVariable);
+    qputenv(picturesVariable, QByteArray());
+    const ::testing::AssertionResult unkept = samePicture(QImage(), expected);
+    qputenv(picturesVariable, folder.path().toLocal8Bit());
+    const ::testing::AssertionResult differing = samePicture(shown, expected);
+    const ::testing::AssertionResult unchanged = otherPicture(shown, shown);
+    qputenv(picturesVariable, before);
+
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_TRUE(otherPicture(shown, expected));
+    // No folder named: the words alone.
+    EXPECT_FALSE(unkept);
+    EXPECT_EQ(std::string(unkept.message()), "it is 0x0 pixels, not 4x3");
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()).find("2 of 4x3 pixels differ, within 3x2 at 1,1"), 0u)
+        << differing.message();
+    EXPECT_FALSE(unchanged);
+
+    const QDir kept(folder.path());
+    const QStringList shownFiles = kept.entryList({QStringLiteral("*-shown.png")}, QDir::Files);
+    ASSERT_EQ(shownFiles.size(), 2);
+    EXPECT_EQ(kept.entryList({QStringLiteral("*-expected.png")}, QDir::Files).size(), 1);
+    EXPECT_TRUE(QImage(kept.filePath(shownFiles.first())).convertToFormat(QImage::Format_RGB32) == shown);
+}
+
 // Return on Pause holds the run, and Return again resumes it: the keyboard
 // stays on the button that took Pause's place, drawn with its focus frame,
 // and the run goes on to a whole output.
@@ -177,10 +284,10 @@
     const QImage framed = pausePlace();
     ASSERT_TRUE(keys({QStringLiteral("Tab")}));
     ASSERT_TRUE(program.Rests(keysLimitMs));
-    EXPECT_NE(pausePlace(), framed) << "no focus frame on Resume";
+    EXPECT_TRUE(otherPicture(pausePlace(), framed)) << "no focus frame on Resume";
     ASSERT_TRUE(keys({QStringLiteral("shift+Tab")}));
     ASSERT_TRUE(program.Rests(keysLimitMs));
-    EXPECT_EQ(pausePlace(), framed);
+    EXPECT_TRUE(samePicture(pausePlace(), framed));
 
     // Return presses Resume: the run goes on to its end and its output is whole.
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
@@ -221,15 +328,15 @@
 
     ASSERT_TRUE(keys({QStringLiteral("space")}));
     const QImage ticked = look();
-    EXPECT_TRUE(ticked != unticked) << "the box looks as before Space";
+    EXPECT_TRUE(otherPicture(ticked, unticked)) << "the box looks as before Space";
     // The look the box has once the focus has been elsewhere is its truth.
     ASSERT_TRUE(keys({QStringLiteral("Tab"), QStringLiteral("shift+Tab")}));
-    EXPECT_TRUE(look() == ticked) << "the box showed other than what Space made it";
+    EXPECT_TRUE(samePicture(look(), ticked)) << "the box showed other than what Space made it";
 
     ASSERT_TRUE(keys({QStringLiteral("space")}));
-    EXPECT_TRUE(look() == unticked) << "the second Space did not show the box unticked";
+    EXPECT_TRUE(samePicture(look(), unticked)) << "the second Space did not show the box unticked";
     ASSERT_TRUE(keys({QStringLiteral("space")}));
-    EXPECT_TRUE(look() == ticked) << "the third Space did not show the box ticked";
+    EXPECT_TRUE(samePicture(look(), ticked)) << "the third Space did not show the box ticked";
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
 }
 
@@ -264,7 +371,7 @@
         ASSERT_TRUE(keys(Keys));
         ASSERT_TRUE(program.Rests(keysLimitMs));
         ASSERT_EQ(program.Windows(QStringLiteral(".*")), windows) << "a window showed after " << pressed;
-        EXPECT_TRUE(X.Image(main) == after) << "the main window changed after " << pressed;
+        EXPECT_TRUE(samePicture(X.Image(main), after)) << "the main window changed after " << pressed;
     };
     for (const char* key : {"period", "comma", "KP_Decimal", "shift+period", "ctrl+period", "semicolon", "apostrophe",
                             "bracketleft", "backslash", "grave", "equal", "Delete", "Insert", "Return"}) {
